Some failures after the bulletin file is opened leave things behind. When gathering fails, the block handed over with give_memory is never returned, and a file this run created is removed even if it has become one of the board's own files by then. Running out of memory while the open bulletin is being set up, or while the close prepares to replace the contents, loses the descriptor and its lock. Such failures should leave none of this behind and spare the board's files. Running out during that preparation should come back as the usual "Could not write BULLETIN file." failure. Successful runs and existing messages must stay the same.

The comment at the top says that failures after the open pass through one function, which closes the descriptor and, except where a board file has taken the path, removes a file this run created. That function is fail_write. The code falls short of the comment in three ways: fail_write leaves one resource alone, two of its five calls skip the board file check, and std::bad_alloc can bypass it completely.

The first gap is the spare block. fail_write clears pieces and closes fd, but it never touches bulletin.spare. close_bulletin_file_with gives the spare back as its first step, so that path is fine. check_bulletin_written goes straight to fail_write, so a block still held there is lost. MemoryBlock is a plain struct with no destructor, and the header promises that the block goes back with the bulletin.

A concrete case is a bulletin with a size_limit of 100 that receives a 2 MiB block through give_memory, followed by a first text of 101 bytes. The text is refused before anything is stored, so the spare is never used. Today check_bulletin_written returns its failure with fd at -1 and spare.data still pointing at the block. With the new code the failure is identical, but the spare is empty because fail_write has returned it.

The second gap is the remove_made argument. Only the call that has just found the bulletin among the board's files passes false. The calls for a gathering failure, a refused link and a failed replacement all pass true. The flag test in close_bulletin_file_with also comes before the board comparison, so a bulletin that is too large never reaches that comparison.

Suppose this run created the bulletin, and one of the paths in board_files has since become a hard link to the same file. If gathering then fails with EFBIG, fail_write calls remove_if_same with the bulletin path. That path still names the file open as fd, so the name is removed, although a successful gathering would have led to the same file being left alone. With the new code may_remove finds the file among the board's files and returns false. The name stays, and the caller gets the same message and reason.

I could correct this by having each caller work out the right boolean, but that is how the gap arose. The decision depends only on the bulletin, so it belongs inside fail_write, and remove_made goes away. The comparison becomes is_board_file, which the close also uses before it replaces anything. In the board file case the comparison therefore runs twice when this run created the file, which costs a few lookups on a path that is already failing.

The comparison builds a vector of identities, so it can itself run out of memory. may_remove catches std::bad_alloc and answers false in that case. If the code cannot tell whose file it is, leaving an unwanted bulletin behind does less harm than deleting a board file. fail_write also releases the pieces and the spare before it asks, because the failure being handled may be a lack of memory, and those blocks are the largest thing it can free.

The order of the remaining steps in fail_write matters. The removal still comes before the close, since remove_if_same needs the open descriptor to recognise the file. The comparison needs it too, so it sits in the condition of the removal. Afterwards fd is set to -1, as it is now.

The third gap is in opened. It receives a locked descriptor and then copies two strings and the board files into a new BulletinFile. If one of those copies throws, the local object is destroyed, and nothing closes attempt.fd, because neither LockedOpen nor BulletinFile has a destructor that does so. The lock then stays held for as long as the process lives, and a file created by the attempt may be left behind.

I prefer to remove that possibility rather than handle it. unopened makes every copy before the first attempt, when there is no lock or new file to lose. opened then only sets fd and created and moves the object into the Outcome, and neither step allocates. A std::bad_alloc during the copies still reaches the caller as an exception, as it does today, but nothing is open by then. The price is one unused copy when the open is refused, which is negligible. Both places that call opened, the first attempt and the one after each wait, use the same prepared object, and only one of them can succeed.

The close has the same weakness. Both identities_of and the growing vector of views can throw while the descriptor is open, and the exception then skips fail_write. I gather the preparation in reason_not_to_replace, which fills the views or returns the reason to leave the file alone. A std::bad_alloc inside it goes through out_of_memory and becomes the ENOMEM text. The call to fail_write stays outside that try block on purpose: if building the failure itself threw, catching it there would run the cleanup a second time on a closed descriptor.

I leave replace_contents outside the try block as well. It reports its own failures through ReplaceResult, including whether the old bytes were restored. Translating an exception from it into a plain ENOMEM would claim something about the file that this code does not know. Its result is handled as before, except that fail_write now makes the removal decision in that case too.

For ordinary input the outcome does not change. The board comparison still precedes the link check, the views keep the order of the pieces followed by stored, and the reason texts are the same. With no board files given, a created file is still removed on failure, because an empty list matches nothing. The callers in the run driver and the reports need no change, since no public signature moves. The one difference a caller can notice, besides the spared board file, is a returned failure where the close used to throw.

Tests should pin down the two cases that are easy to set up. One gives a block, exceeds a small size_limit with the first write, calls check_bulletin_written and expects spare.data to be null. The other opens a new bulletin, adds a hard link to it under a path listed in board_files, makes gathering fail, and expects the bulletin's name to exist afterwards, once through check_bulletin_written and once through close_bulletin_file. A companion case without the link should still see the created file removed. The std::bad_alloc paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -3,9 +3,11 @@
  * one go at the close. A successful open yields the state that the later calls share: descriptor,
  * pieces, byte count and failure flag. Writes report nothing themselves: the first failure sets
  * the flag and drops the pieces, later writes do nothing, and the check or the close turns the
- * flag into a failure for the caller. Failures after the open pass through one function that
- * closes the descriptor and, except where a board file has taken the path, removes a file this run
- * created.
+ * flag into a failure for the caller. Failures after the open pass through one function that gives
+ * back the memory, closes the descriptor and, except where the file may be one of the board's own by
+ * then, removes a file this run created. So that running out of memory does not slip past it, the
+ * copies a bulletin needs are made before the open, and the close turns a lack of memory while it
+ * gets ready into a failure like any other.
  */
 #include "bulletin/bulletin_file.h"
 
@@ -71,29 +73,58 @@
                                              platform::identities_of(board_files.descriptors, board_files.paths));
 }
 
-// The descriptor passes to the BulletinFile, which has no destructor to close it: that happens in
-// fail_write or in a successful close. The board files are kept for the second comparison at the
-// close.
-Outcome<BulletinFile> opened(const platform::LockedOpen& attempt, const BulletinTarget& target,
-                             const BoardFiles& board_files) {
+// The bulletin with everything but its descriptor. Copying the paths and the board files takes
+// memory and so may throw: it is done before the first attempt, while there is no lock to drop and
+// no new file to remove. The board files are kept for the later comparisons, at the close and in
+// fail_write.
+BulletinFile unopened(const BulletinTarget& target, const BoardFiles& board_files) {
     BulletinFile bulletin;
-    bulletin.fd = attempt.fd;
     bulletin.path = target.path;
     bulletin.path_written = target.path_written;
-    bulletin.created = attempt.created;
     bulletin.board_files = board_files;
     bulletin.size_limit = bulletin_size_limit();
+    return bulletin;
+}
+
+// The descriptor passes to the BulletinFile, which has no destructor to close it: that happens in
+// fail_write or in a successful close. The prepared bulletin is only moved here, never copied, so
+// nothing can throw while the descriptor has no owner.
+Outcome<BulletinFile> opened(const platform::LockedOpen& attempt, BulletinFile& bulletin) {
+    bulletin.fd = attempt.fd;
+    bulletin.created = attempt.created;
     return {std::move(bulletin), {}};
 }
 
-// Closes the file, removes it when this run made it, and says why.
-FileFailure fail_write(BulletinFile& bulletin, bool remove_made, std::string reason) {
+// Whether the bulletin's file is one of the board's own by now. The board's files are looked up
+// anew on each call; listing them takes memory, so this may throw std::bad_alloc.
+bool is_board_file(const BulletinFile& bulletin) {
+    const BoardFiles& board = bulletin.board_files;
+    return platform::is_one_of(bulletin.fd, platform::identities_of(board.descriptors, board.paths));
+}
+
+// Whether a failure may remove the file: only one this run made, and only when it is surely not the
+// board's. Without the memory to tell, it stays: a bulletin left over does less harm than a board
+// file lost.
+bool may_remove(const BulletinFile& bulletin) {
+    if (!bulletin.created) return false;
+    try {
+        return !is_board_file(bulletin);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives back the memory, closes the file, removes it when this run made it and the board has not
+// taken it over, and says why.
+FileFailure fail_write(BulletinFile& bulletin, std::string reason) {
+    // The memory goes first: the failure may be the lack of it, and may_remove needs a little.
+    bulletin.pieces.clear();
+    platform::give_back_memory_block(bulletin.spare);
     // Must come before the close: the removal needs the open descriptor to tell whether the path
-    // still leads to the same file.
-    if (remove_made && bulletin.created) platform::remove_if_same(bulletin.path, bulletin.fd);
+    // still leads to the same file, and so does the comparison with the board's files.
+    if (may_remove(bulletin)) platform::remove_if_same(bulletin.path, bulletin.fd);
     platform::close_checked(bulletin.fd);
     bulletin.fd = -1;
-    bulletin.pieces.clear();
     return bulletin_failure(bulletin_write_failed_message, bulletin.path, bulletin.path_written, std::move(reason));
 }
 
@@ -153,8 +184,9 @@
 
 Outcome<BulletinFile> open_bulletin_file(const BulletinTarget& target, const BoardFiles& board_files,
                                          const Progress& progress) {
+    BulletinFile bulletin = unopened(target, board_files);
     platform::LockedOpen attempt = attempt_open(target, board_files);
-    if (attempt.refusal == OpenRefusal::none) return opened(attempt, target, board_files);
+    if (attempt.refusal == OpenRefusal::none) return opened(attempt, bulletin);
     // Only another process's lock can go away by waiting.
     if (attempt.refusal != OpenRefusal::locked) return refused(target, attempt);
 
@@ -180,7 +212,7 @@
             }
         }
         attempt = attempt_open(target, board_files);
-        if (attempt.refusal == OpenRefusal::none) return opened(attempt, target, board_files);
+        if (attempt.refusal == OpenRefusal::none) return opened(attempt, bulletin);
         // The reason can change while waiting, for instance when the folder goes away; more
         // retries are then pointless.
         if (attempt.refusal != OpenRefusal::locked) {
@@ -226,6 +258,31 @@
     bulletin.failed = true;
     bulletin.error = ENOMEM;
     bulletin.pieces.clear();
+}
+
+// Gets the close ready for replace_contents: fills `views` with the gathered pieces and `stored`
+// after them, or gives the reason to leave the file as it is. Running out of memory on the way is
+// such a reason too, so that the caller still comes to fail_write.
+std::optional<std::string> reason_not_to_replace(BulletinFile& bulletin, std::string_view stored,
+                                                 std::vector<std::string_view>& views) {
+    try {
+        // The board may have put one of its files in the bulletin's place while the reports were
+        // gathered: that file is then left alone, and fail_write does not remove it either.
+        if (is_board_file(bulletin)) return "one of the board's own files took its place";
+        // A link planted on the way since the open: refused as the open would.
+        if (auto link = platform::refused_link_on(bulletin.path)) return link;
+        // These are views, not copies: the pieces and the caller's bytes must stay in place until
+        // replace_contents returns.
+        views.reserve(bulletin.pieces.size() + 1);
+        for (const BulletinPiece& piece : bulletin.pieces) views.push_back(piece.bytes());
+        if (!stored.empty()) views.push_back(stored);
+    } catch (const std::bad_alloc&) {
+        // The pieces are dropped here, so no view of them may remain.
+        views.clear();
+        out_of_memory(bulletin);
+        return platform::error_text(bulletin.error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -284,7 +341,7 @@
 // Without a failure this leaves the bulletin open and untouched, ready for the close.
 std::optional<FileFailure> check_bulletin_written(BulletinFile& bulletin) {
     if (!bulletin.failed) return std::nullopt;
-    return fail_write(bulletin, true, platform::error_text(bulletin.error));
+    return fail_write(bulletin, platform::error_text(bulletin.error));
 }
 
 std::optional<FileFailure> close_bulletin_file(BulletinFile& bulletin) { return close_bulletin_file_with(bulletin, {}); }
@@ -294,22 +351,10 @@
     // The extra bytes count against the same limit as the gathered ones; going past it sets the
     // flag tested next, before the file is touched.
     if (!stored.empty() && !bulletin.failed) take_size(bulletin, stored.size());
-    if (bulletin.failed) return fail_write(bulletin, true, platform::error_text(bulletin.error));
-    // The board may have put one of its files in the bulletin's place while
-    // the reports were gathered: that file is then left alone.
-    const BoardFiles& board = bulletin.board_files;
-    if (platform::is_one_of(bulletin.fd, platform::identities_of(board.descriptors, board.paths))) {
-        // Not removed even if this run made a file: the path now leads to the board's own.
-        return fail_write(bulletin, false, "one of the board's own files took its place");
-    }
-    // A link planted on the way since the open: refused as the open would.
-    if (auto link = platform::refused_link_on(bulletin.path)) return fail_write(bulletin, true, std::move(*link));
-    // These are views, not copies: the pieces and the caller's bytes must stay in place until
-    // replace_contents returns.
-    std::vector<std::string_view> pieces;
-    for (const BulletinPiece& piece : bulletin.pieces) pieces.push_back(piece.bytes());
-    if (!stored.empty()) pieces.push_back(stored);
-    const platform::ReplaceResult result = platform::replace_contents(bulletin.fd, pieces);
+    if (bulletin.failed) return fail_write(bulletin, platform::error_text(bulletin.error));
+    std::vector<std::string_view> views;
+    if (auto reason = reason_not_to_replace(bulletin, stored, views)) return fail_write(bulletin, std::move(*reason));
+    const platform::ReplaceResult result = platform::replace_contents(bulletin.fd, views);
     if (!result.replaced) {
         std::string reason = platform::error_text(result.error);
         // The end of the range is exclusive, hence the 1 taken off: 100 and 200 are told as bytes
@@ -317,7 +362,7 @@
         if (!result.restored && result.lost_from < result.lost_to)
             reason += "; the old contents could not be put back: bytes " + std::to_string(result.lost_from) + " to " +
                       std::to_string(result.lost_to - 1) + " differ from them";
-        return fail_write(bulletin, true, std::move(reason));
+        return fail_write(bulletin, std::move(reason));
     }
     bulletin.pieces.clear();
     // The bytes are in: a complaint from the close changes nothing in the file.
